The path finder tests do not cover `PathFinder::FindReachable`. The walk cursor relies on it through `Map::Reaches`, while a click runs a real search, and the two answers are meant never to disagree. Today a slip in `FindReachable` would pass these tests even if the cursor then offered ground that a click cannot walk to.

Please pin down which nodes it reports on a line cut by a disabled node, and with a disabled start or target node. Also check, node by node, that it agrees with real searches on a walled grid, both with a gap in the wall and with the wall closed.

The opening comment says what these tests cover: the points of a finished search, slicing, equal costs, blockaded nodes and target changes. Reachability is not among them. The blockade test on a line of nodes checks what a search returns when the way is cut, but it does not ask `FindReachable` the same question. The program has two routes to that answer, because the walk cursor goes through `Map::Reaches` to `FindReachable`, while a click starts a search.

The header of the path finder promises that both follow one stepping rule. It describes `FindReachable` as walking that rule without costs, which probably means a loop separate from the search loop. Two loops can drift apart even when they share a rule, for example in how they treat the start node or a disabled node. So I want a test that compares the two results directly, as well as a few fixed expectations.

A fixed list alone would be weaker, because it shows only that `FindReachable` gives the answer I worked out by hand. A comparison alone has the opposite weakness: both sides could be wrong in the same way and still agree. I therefore use both. The small line gets literal node lists, and the grid gets the comparison plus a hand-counted number of reachable nodes.

The comparison needs a way to tell from a finished path whether the target was found. The existing blockade test already fixes this, since an unreachable target gives a path holding the target point alone. A way that was found starts at the start node and ends at the target point, so it has more than one point. `Searched` can therefore test `CountSegments() > 1` and needs no access to the path finder's private records.

One pair has to stay out of that comparison, namely the start node as its own target. `FindReachable` is documented to report the start itself in every case, including when that node is disabled. What a search does from a disabled node to the same node is not settled by anything I can rely on, so `Searched` counts the start as found without running a search. Every other pair is really searched.

`FindReachable` writes into an array that its caller owns, and the map keeps such an array from one start node to the next. Old content must therefore not leak into a new answer. `Reachable` hands over an array that is one element longer than the map and filled with ones, then checks that the size comes back equal to `GetNumNodes()`. If stale entries survived, unreachable nodes would appear in the list and the comparisons would fail, so each use of the helper also covers the documented resizing and clearing.

On the line of five nodes with node 2 disabled, the present test searches from node 0 to a target beside node 4 and expects only the target point. It says nothing about which nodes are reachable. The new expectations state that node 0 reaches nodes 0 and 1, that node 4 reaches nodes 3 and 4, and that the disabled node 2 reaches only itself. The last case matters because a disabled start is not left, although it is still reported as the start.

The loop below it, which disables node 0 or node 4, gets the matching check from node 0. With node 0 disabled the list has one entry, the start. With node 4 disabled it has four entries, nodes 0 to 3, because the last node is not entered. These sit next to the path expectations for the same maps, so a reader sees both answers to one situation together.

For the comparison I use a 6 x 6 grid with a wall at x = 3. While the node at z = 5 stays enabled, 5 of the 36 nodes are disabled and the corner node 0 reaches the other 31. Once that node is disabled too, the wall is closed, because the links join only direct neighbours and none spans a whole column. Node 0 then reaches the three columns before the wall, which is 18 nodes. Without the gap, nodes behind the wall remain enabled but unreachable, so an implementation that merely reported enabled nodes would fail.

Closing the gap on the same map also has a purpose. By then `GetLinkTable` has already built its table, so `SetNodeEnabled` has to carry the change into it for `FindReachable` to notice. Running all start nodes in both states costs 72 passes of up to 35 searches each, on a tiny grid, which should be cheap. `SCOPED_TRACE` names the gap state and the start node, so a failure points at the case that disagrees. I also include `util/zarray.h` directly, because the helper now names `zArray` itself.

@@ -1,6 +1,6 @@
 // The path finder: the points a finished search gives (straight lines off the map, the target
 // alone when it cannot be reached, the thinned way along a line), slicing, the order of equal
-// costs, blockaded nodes, and target changes.
+// costs, blockaded nodes, the nodes FindReachable says a search finds, and target changes.
 #include "navigation/pathfinder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "navigationfixture.h"
 #include "support/enginedeath.h"
 #include "support/testenv.h"
+#include "util/zarray.h"
 
 using Navigation::Map;
 using Navigation::Path3D;
@@ -33,6 +34,40 @@
             finder->FindPath(1000000);
         }
         return finder;
+    }
+
+    // the nodes FindReachable reports from node from, in index order
+    static std::vector<int> Reachable(Map* map, int from)
+    {
+        // longer than the map and full of ones: nothing of an earlier answer may stay
+        zArray<unsigned char> reached(map->GetNumNodes() + 1, 1, 1);
+        PathFinder::FindReachable(map->GetLinkTable(), from, reached);
+        EXPECT_EQ(map->GetNumNodes(), reached.Size());
+        std::vector<int> found;
+        for (int i = 0; i < reached.Size(); i++)
+        {
+            if (0 != reached[i])
+            {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    // the same list by real searches: from itself, and every other node a search finds
+    static std::vector<int> Searched(Map* map, int from)
+    {
+        const vector3 start = map->GetNode(from).position;
+        std::vector<int> found;
+        for (int to = 0; to < map->GetNumNodes(); to++)
+        {
+            // the path to a target that is not found is the target alone
+            if (to == from || Search(map, start, map->GetNode(to).position)->GetPath()->CountSegments() > 1)
+            {
+                found.push_back(to);
+            }
+        }
+        return found;
     }
 
     static std::vector<vector3> Points(const Path3D* path)
@@ -99,6 +134,9 @@
     Ptr<PathFinder> finder = Search(map, vector3(0, 0, 0), target);
     EXPECT_EQ(PathFinder::Finished, finder->GetState());
     ExpectPoints({ target }, finder->GetPath());
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), Reachable(map, 0));
+    EXPECT_EQ((std::vector<int>{ 3, 4 }), Reachable(map, 4));
+    EXPECT_EQ((std::vector<int>{ 2 }), Reachable(map, 2));
 
     // a disabled start or target node is not left or entered either
     for (int blocked : { 0, 4 })
@@ -107,6 +145,7 @@
         Ptr<Map> line = navtest::MakeLine(5);
         line->SetNodeEnabled(blocked, false);
         ExpectPoints({ target }, Search(line, vector3(0, 0, 0), target)->GetPath());
+        EXPECT_EQ(0 == blocked ? 1u : 4u, Reachable(line, 0).size());
     }
 }
 
@@ -130,6 +169,30 @@
     EXPECT_TRUE(throughGap);
     EXPECT_FLOAT_EQ(0.0f, points.front().x);
     EXPECT_FLOAT_EQ(target.x, points.back().x);
+}
+
+// The walk cursor asks FindReachable, a click runs a search: both must give the same answer.
+TEST_F(PathFinderTest, TheReachableNodesAreThoseASearchFinds)
+{
+    // a 6 x 6 grid with a wall at x = 3, first open at z = 5, then closed
+    const int side = 6;
+    Ptr<Map> map = navtest::MakeGrid(side);
+    for (int z = 0; z < side - 1; z++)
+    {
+        map->SetNodeEnabled(z * side + 3, false);
+    }
+    for (bool gap : { true, false })
+    {
+        SCOPED_TRACE(gap);
+        map->SetNodeEnabled((side - 1) * side + 3, gap);
+        for (int from = 0; from < map->GetNumNodes(); from++)
+        {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(Searched(map, from), Reachable(map, from));
+        }
+        // every enabled node through the gap, else the three columns before the wall
+        EXPECT_EQ(gap ? 31u : 18u, Reachable(map, 0).size());
+    }
 }
 
 TEST_F(PathFinderTest, ASlicedSearchEqualsAnUnslicedOne)
